The steps of the link expansion that tie pipes to their ends and devices to their rooms are harder to follow than the rules they carry out. The same identity lookup, with a number preset to -1 and a separate kind, is written out for both pipe ends and again for the room. Which types of device are tied to a room, and how, is spread over a list, a test and two conditions. Please simplify this code so that the lookup and the choice of room tie are each stated once. The project that results from an import must stay exactly the same.

`TiePipes` and `TieRooms` carry out two simple rules. A pipe is tied when both of its ends are found, and a device is tied to its room when its type calls for it and the room is a module. The present code buries both rules under bookkeeping, and that bookkeeping is what I want to reduce, without any change in what reaches the engine.

The first source of noise is the signature of `InstanceIdResolve`. It returns the kind of the element and writes the number through a reference. Every caller that needs both has to declare an `int` set to -1, pass it, and handle the returned kind separately. `TiePipes` does this twice and ends up with `midstarteasynb`, `startKind`, `midendeasynb` and `endKind`, four loose variables for two elements. `TieToRoom` does it a third time with `roomModuleNb`. Nothing but naming keeps a kind together with its number, and the call to `Pipe_PipeLinkAnalysis` takes nine arguments, so mixing up two of them would compile without complaint.

The second source is the choice of the room tie. The array `RoomLinkedOneID` lists three types, `IsRoomLinked` searches it, and the loop then uses the answer to pass `Pipe_RoomLinkAnalysis` to `TieToRoom`. A separate condition compares the type with `AirOutletOneID` and passes `Pipe_FengKouLinkAnaysis`. The two conditions stand side by side as if both could apply to one device. They cannot, because a device has a single `ModuleOneID` and the air outlet's identity is not in the array, but a reader has to check that before trusting it.

For the lookup I add a small aggregate, `FoundElement`, with a kind and a number, and a function `FindElement` that returns it. I keep it local to this code instead of changing `InstanceIdResolve`, which is declared in a shared header and probably has other callers with their own use for the reference. The aggregate starts as `NoKind` and -1, so the preset that each caller used to repeat is written once. `TiePipes` then has a `start` and an `end`, and the arguments of the engine call read as `start.kind, start.number` and `end.kind, end.number`.

The pipe's own number can come from the same function: `connection.PipeNb` takes the `number` of the result. `PipeNb` is -1 in a fresh record, which is also the preset in `FoundElement`, and `InstanceIdResolve` promises either the element's number or a negative one. The stored value therefore means what it means today, also for a pipe that was never placed. It still has to be assigned before the check on the two ends, because the parameters of the pipe are written later from that field, even when the pipe could not be tied.

For the room rule I use a `switch` over the type in `RoomTieFor`, which returns the engine operation, or null for a type that is not tied to a room. A table of pairs of type and operation would work as well, but it would need a search loop for just four entries. With the `switch`, the compiler also rejects a type that is listed twice, so the exclusivity that is only implied today is enforced. `TieToRoom` then has a single caller and a single purpose, so its few checks fit directly into the loop of `TieRooms`, and the function pointer no longer travels through a parameter list.

Take a device whose `ModuleOneID` is 12, which is found as module 7 and whose `RoomID` resolves to module 3. Today `IsRoomLinked` gives false, the second condition holds, and `TieToRoom` calls `Pipe_FengKouLinkAnaysis(pjtnb, 7, 3)`. With the new code `RoomTieFor(12)` returns that same operation and the loop calls it with the same three arguments. If the `RoomID` resolves to a node instead, the kind is not `ModuleKind`, and neither form calls anything.

Now take a connection whose start resolves to node 4 and whose end is not found. Today `startKind` is 2, `midstarteasynb` is 4 and `midendeasynb` is negative, so the loop goes on to the next connection. With the new code `start` holds 2 and 4, `end.number` is negative, and the same `continue` is taken. Once both ends are found, a negative `PipeNb` is still handed to the engine as it is now, since I do not want to add a check that the present code does not make.

I keep the search with `Module_FindInstanceID` ahead of the choice of the tie. Asking for the type first would spare that search for most devices, but it would change the sequence of engine calls, and this work should not do that. The empty `RoomID` is likewise still refused before any lookup of the room. With the array gone, `std::begin` and `std::end` are no longer used in these steps, so the `<iterator>` include can go too, while `std::clamp` in the grid code still needs `<algorithm>`.

Tests should pin down the calls that reach the engine. One case per tied type should check the operation and its arguments, and further cases should cover a device of another type, an empty `RoomID` and a room identity that belongs to a node, all of which must produce no tie. For pipes, a start of one kind and an end of the other would catch swapped arguments, and a connection with one missing end should leave no call but still have its `PipeNb` set.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -106,44 +105,58 @@
     }
 }
 
+/// The element that bears an identity; `number` is negative where none does.
+struct FoundElement {
+    int kind = NoKind;
+    int number = -1;
+};
+
+FoundElement FindElement(int pjtnb, const char* id) {
+    FoundElement found;
+    found.kind = InstanceIdResolve(pjtnb, id, found.number);
+    return found;
+}
+
 void TiePipes(int pjtnb, std::vector<ConnectionEntry>& connections) {
     for (ConnectionEntry& connection : connections) {
-        InstanceIdResolve(pjtnb, connection.ConnectionID, connection.PipeNb);
-        int midstarteasynb = -1;
-        const int startKind = InstanceIdResolve(pjtnb, connection.StartDeviceInstanceID, midstarteasynb);
-        int midendeasynb = -1;
-        const int endKind = InstanceIdResolve(pjtnb, connection.EndDeviceInstanceID, midendeasynb);
-        if (midstarteasynb < 0 || midendeasynb < 0) continue;
-        Pipe_PipeLinkAnalysis(pjtnb, connection.PipeNb, connection.ConnectionType, startKind, midstarteasynb,
-                              connection.StartPortID, endKind, midendeasynb, connection.EndPortID);
+        connection.PipeNb = FindElement(pjtnb, connection.ConnectionID).number;
+        const FoundElement start = FindElement(pjtnb, connection.StartDeviceInstanceID);
+        const FoundElement end = FindElement(pjtnb, connection.EndDeviceInstanceID);
+        if (start.number < 0 || end.number < 0) continue;
+        Pipe_PipeLinkAnalysis(pjtnb, connection.PipeNb, connection.ConnectionType, start.kind, start.number,
+                              connection.StartPortID, end.kind, end.number, connection.EndPortID);
     }
 }
 
-/// The devices that stand in a room and heat or cool it.
-constexpr std::int64_t RoomLinkedOneID[] = {FanCoilOneID, AirCoolerOneID, RadiatorOneID};
 /// The identity under which a document lists an air outlet a second time, for its room.
 constexpr std::int64_t AirOutletOneID = 12;
 
-bool IsRoomLinked(std::int64_t oneId) {
-    return std::find(std::begin(RoomLinkedOneID), std::end(RoomLinkedOneID), oneId) !=
-           std::end(RoomLinkedOneID);
-}
+/// An operation of the engine that ties a module to its room module.
+using RoomTie = void (*)(int slot, int module, int room);
 
-void TieToRoom(int pjtnb, const DeviceEntry& device, int module, void (*tie)(int, int, int)) {
-    if (BoundedText(device.RoomID).empty()) return;
-    int roomModuleNb = -1;
-    if (InstanceIdResolve(pjtnb, device.RoomID, roomModuleNb) != ModuleKind || roomModuleNb < 0) return;
-    tie(pjtnb, module, roomModuleNb);
+/// What ties a device of the type `oneId` to its room, null for a type that is not tied to one.
+RoomTie RoomTieFor(std::int64_t oneId) {
+    switch (oneId) {
+        // The devices that stand in a room and heat or cool it.
+        case FanCoilOneID:
+        case AirCoolerOneID:
+        case RadiatorOneID:
+            return Pipe_RoomLinkAnalysis;
+        case AirOutletOneID:
+            return Pipe_FengKouLinkAnaysis;
+        default:
+            return nullptr;
+    }
 }
 
 void TieRooms(int pjtnb, const std::vector<DeviceEntry>& devices) {
     for (const DeviceEntry& device : devices) {
         const int module = Module_FindInstanceID(pjtnb, device.InstanceID);
         if (module < 0) continue;
-        if (IsRoomLinked(device.ModuleOneID)) TieToRoom(pjtnb, device, module, Pipe_RoomLinkAnalysis);
-        if (device.ModuleOneID == AirOutletOneID) {
-            TieToRoom(pjtnb, device, module, Pipe_FengKouLinkAnaysis);
-        }
+        const RoomTie tie = RoomTieFor(device.ModuleOneID);
+        if (tie == nullptr || BoundedText(device.RoomID).empty()) continue;
+        const FoundElement room = FindElement(pjtnb, device.RoomID);
+        if (room.kind == ModuleKind && room.number >= 0) tie(pjtnb, module, room.number);
     }
 }
 
